The single-tween tests leave much of what the tween interface promises unchecked. Nothing covers pausing, running backwards or from a given start value, the start callback, the full duration, completing a live tween early, killing a target's tweens with completion, a time scale other than zero for real-time tweens, or restarting with a delay. Negative speeds, cancelled delayed calls, value tweens with a target and waiting for a finished tween are missing too, and the loop cases skip the third loop's middle. Please cover these, keeping every existing check, so that a regression there shows up.

The suite checks the usual life of a tween well: ease, delay, loops, speed, kill, destroyed targets and routines. The tween interface promises more than that, and game code relies on those other parts just as much. Nothing here calls Pause, Play, From, SetStartValue, OnStart or fullDuration, so any of them could break without a failing test. The engine itself needs no change. What is missing is tests, and each expectation has to follow from what the headers state.

The start value is the first gap. The delay test shows that the value is read when the delay is over, but not that OnStart is reported then. I add a case with a delay of 0.5 s that looks at 0.25 s, where IsStarted must be false and no start is counted, and again at 0.75 s, where exactly one start is counted. I keep away from the exact boundary frame, because the point is the order of delay and start, not the frame in which the callback runs.

The two ends of a tween depend on three settings that interact. Tweener::Startup takes the given start value or the one it reads, adds the end value to it when the tween is relative, and swaps both ends for From. A table suits this better than separate tests, because an error in the order of these steps shows only in a combination. With the property at 2 and an end value of 10, a plain tween is at 4 after a quarter of its time. With From it runs from 10 to 2 and is at 8. With From and SetRelative the far end is 2 + 10 = 12, so it is at 9.5 and ends at 2.

That table also reads startValue and endValue, which say where the tween believes its ends are. If only the moving value were checked, a wrong end would appear as a wrong interpolation and be harder to trace. I use the ByName generator from the test support for these records, since three flags in a generated name would be hard to read.

The loop table samples 1.25 s and 3 s, with no restart case at the end of the run. At 1.25 s one loop is done and the second is a quarter through. A yoyo that turned back once and then kept running back would pass that sample, and at 3 s the check sees only the final end. The new rows at 2.25 s look inside the third loop: restart and yoyo are at 2.5, incremental is at 22.5, and all three report two steps. A restart row at 3 s completes the set with 10 and three steps. The comment above the table has to explain these numbers as well.

The full duration has three rules worth pinning down: it counts the loops, it leaves out the delay, and it is infinite for an endless tween. SetLoops also promises that a count of 0 counts as 1. With loops of 0.5 s and a delay of 1 s, counts of 0 and 1 both give 0.5, a count of 4 gives 2, and -1 gives infinity. The expected infinity comes from std::numeric_limits, so the file needs the limits header. EXPECT_FLOAT_EQ accepts two equal infinities, so the endless case needs no separate check.

For speed, the present test passes 0 as the duration and then calls SetSpeedBased. The rule in the header is wider: a speed of 0 or less finishes at once. With a speed of -3 and a distance of 10, a plain division gives about -3.33 s, and an implementation that guards only against exactly zero would go wrong there. I turn the test into a parameterised one over 0 and -3 with the same two checks, so the zero case loses nothing. A copy of the test body with another number would say less clearly that both values belong to one rule.

The test of real time uses a time scale of 0, where game time stands still. That cannot tell a tween that ignores the scale from one that only escapes a pause. I run a game-time tween and a real-time tween side by side, first at scale 0.5 and then at scale 2. After 0.5 s at half speed they are at 0.25 and 0.5. After another 0.125 s at double speed they are at 0.5 and 0.625. All of these are binary fractions, so the sums are exact, and the two tweens never meet at a point where the checks look.

A delayed call hands back a TweenRef, so a caller can cancel it, but the suite only lets such calls run. The new case kills one half way to its due time and waits well past it. I do not assert what Kill(true) does to a delayed call, because the headers do not say that its function is the completion callback.

Pausing needs more than a check that the value stands still. The new test stops a linear tween at 2.5, lets a whole second pass and requires the value and elapsed time to be unchanged, while IsActive stays true and IsPlaying turns false. After Play, another quarter second must bring it to 5. If the paused time were counted, the tween would jump to its end at that point, so the last check is the important one.

Complete is close to Kill(true) but not the same, because auto-kill decides whether the tween survives. The only present call of Complete is on a tween whose target is gone, where it must do nothing. I run it at a quarter of the way with auto-kill on and off. Both must reach 10 and report completion once, even after a further second, and IsActive must be the opposite of the setting.

Targets have two gaps. The destroyed-target test uses a scale tween of a Vector3, whereas Tween.h says that a plain float tween is set directly by the system, so a float tween with SetTarget probably takes another path and deserves its own case. In addition, TransformTweens::Kill is tested only without completion and with a single tween on the target. The new case puts two tweens on one transform, expects a count of 2 and final positions of 5 and 7, and checks that another object's tween is still at 2.5 and goes on to its own end.

Restart says that it includes the delay and keeps the start values, but the present test has no delay and never disturbs the value in between. I finish a delayed tween, set the value to 4 and restart it. After the 0.5 s delay its elapsed time must still be 0, and half a second later the value must be 5, which is the middle of 0 and 10. startValue must still be 0, which states directly that the start was not read again.

Last, a routine may begin to wait for a tween that is already over, for example when an animation was short. If the wait relied on seeing the moment of completion, that routine would hang for good. WaitForCompletion returns a WaitUntil, whose condition is tested in each routine phase, so one step is enough for it to resume. As the suite now covers more topics, the description at the top of the file has to name them too.

@@ -1,8 +1,10 @@
-// Single tweens: timing with ease, delay and loops; speed-based durations;
-// real time under a paused game; killing; destroyed targets; routines that
-// wait for a tween.
+// Single tweens: timing with ease, delay and loops; start values and running
+// backwards; speed-based durations; real time under a paused, slowed or
+// hurried game; pausing; completing and killing; destroyed targets;
+// restarting; routines that wait for a tween.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,61 @@
   EXPECT_FLOAT_EQ(value, 7);
 }
 
+TEST_F(Tweening, ReportsItsStartOnceAndOnlyAfterTheDelay) {
+  int starts = 0;
+  auto t = ValueTo(10, 1);
+  t->SetDelay(0.5f).OnStart([&] { ++starts; });
+  Seconds(0.25f);
+  EXPECT_FALSE(t->IsStarted());
+  EXPECT_EQ(starts, 0);
+  Seconds(0.5f);
+  EXPECT_TRUE(t->IsStarted());
+  EXPECT_EQ(starts, 1);
+  Seconds(1);
+  EXPECT_EQ(starts, 1);
+}
+
+// The property holds 2 when the tween starts, a start value given by hand is 6, and the end value
+// is 10. From() swaps the two ends; a relative end value is added to the start before the swap.
+struct EndsCase {
+  const char* name;
+  bool startGiven;
+  bool backwards;
+  bool relative;
+  float start;
+  float atQuarter;
+  float end;
+};
+
+class StartAndEnd : public Tweening, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(StartAndEnd, FollowTheGivenStartAndTheDirection) {
+  const EndsCase& c = GetParam();
+  value = 2;
+  auto t = ValueTo(10, 1);
+  if (c.startGiven) t->SetStartValue(6);
+  t->From(c.backwards).SetRelative(c.relative).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(t->startValue(), c.start);
+  EXPECT_FLOAT_EQ(t->endValue(), c.end);
+  EXPECT_FLOAT_EQ(value, c.atQuarter);
+  Seconds(0.75f);
+  EXPECT_FLOAT_EQ(value, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StartAndEnd,
+                         ::testing::Values(EndsCase{"Forwards", false, false, false, 2, 4, 10},
+                                           EndsCase{"FromAGivenStart", true, false, false, 6, 7, 10},
+                                           EndsCase{"Backwards", false, true, false, 10, 8, 2},
+                                           EndsCase{"BackwardsToAGivenStart", true, true, false, 10, 9, 6},
+                                           EndsCase{"BackwardsRelative", false, true, true, 12, 9.5f, 2}),
+                         testing_support::ByName());
+
 // Each loop lasts 1 s, so at 1.25 s one is done and the second is a quarter through. Restart is at
-// 2.5 again, yoyo runs back from 10 to 7.5, and incremental starts from 10 and reaches 12.5. At 3
-// s the third yoyo loop has run forwards, so it ends at 10.
+// 2.5 again, yoyo runs back from 10 to 7.5, and incremental starts from 10 and reaches 12.5. At
+// 2.25 s the third loop is a quarter through: yoyo runs forwards again and is at 2.5 like restart,
+// and incremental is at 22.5. At 3 s the third loop has run forwards for restart and yoyo, so both
+// end at 10.
 struct LoopCase {
   LoopType type;
   float at;
@@ -92,9 +146,34 @@
                          ::testing::Values(LoopCase{LoopType::Restart, 1.25f, 2.5f, 1},
                                            LoopCase{LoopType::Yoyo, 1.25f, 7.5f, 1},
                                            LoopCase{LoopType::Incremental, 1.25f, 12.5f, 1},
+                                           LoopCase{LoopType::Restart, 2.25f, 2.5f, 2},
+                                           LoopCase{LoopType::Yoyo, 2.25f, 2.5f, 2},
+                                           LoopCase{LoopType::Incremental, 2.25f, 22.5f, 2},
+                                           LoopCase{LoopType::Restart, 3.0f, 10.0f, 3},
                                            LoopCase{LoopType::Yoyo, 3.0f, 10.0f, 3},
                                            LoopCase{LoopType::Incremental, 3.0f, 30.0f, 3}),
                          [](const auto& info) { return EnumName(info.param.type) + "At" + CaseName(info.param.at); });
+
+struct LengthCase {
+  int loops;
+  float expected;
+};
+
+class WholeLength : public Tweening, public ::testing::WithParamInterface<LengthCase> {};
+
+// One loop lasts 0.5 s. The delay of 1 s must not show up in either duration.
+TEST_P(WholeLength, CountsTheLoopsButNotTheDelay) {
+  auto t = ValueTo(10, 0.5f);
+  t->SetDelay(1).SetLoops(GetParam().loops);
+  EXPECT_FLOAT_EQ(t->duration(), 0.5f);
+  EXPECT_FLOAT_EQ(t->fullDuration(), GetParam().expected);
+}
+
+// A count of 0 counts as 1, and a negative one is endless.
+INSTANTIATE_TEST_SUITE_P(Counts, WholeLength,
+                         ::testing::Values(LengthCase{1, 0.5f}, LengthCase{4, 2}, LengthCase{0, 0.5f},
+                                           LengthCase{-1, std::numeric_limits<float>::infinity()}),
+                         [](const auto& info) { return "Loops" + CaseName(info.param.loops); });
 
 TEST_F(Tweening, EndlessLoopsKilledWithCompletionEndTheirCurrentLoop) {
   bool completed = false;
@@ -169,14 +248,35 @@
                            return "Distance" + CaseName(info.param.distance) + "Speed" + CaseName(info.param.speed);
                          });
 
-TEST_F(Tweening, ASpeedOfZeroFinishesAtOnceRatherThanNever) {
-  // The 0 given as duration becomes the speed. Distance over zero has no finite result, so the
-  // tween goes straight to its end in the first frame.
-  auto t = ValueTo(10, 0);
+class SpeedOfZeroOrLess : public Tweening, public ::testing::WithParamInterface<float> {};
+
+// Distance over zero has no finite result, and over a negative speed it would be a negative time.
+// Either way the tween goes straight to its end in the first frame.
+TEST_P(SpeedOfZeroOrLess, FinishesAtOnceRatherThanNever) {
+  // The number given as duration becomes the speed.
+  auto t = ValueTo(10, GetParam());
   t->SetSpeedBased();
   tw.Step(1, kFrame);
   EXPECT_TRUE(t->IsComplete());
   EXPECT_FLOAT_EQ(value, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedOfZeroOrLess, ::testing::Values(0.0f, -3.0f),
+                         [](const auto& info) { return "Speed" + CaseName(info.param); });
+
+TEST_F(Tweening, TheTimeScaleChangesThePaceOfGameTimeTweensOnly) {
+  float scaled = 0;
+  Tweens::To<float>([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1, 1)->SetEase(Ease::Linear);
+  ValueTo(1, 1)->SetEase(Ease::Linear).SetIgnoreTimeScale();
+  Time::SetTimeScale(0.5f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // An eighth of a second at double speed adds a quarter to the one and an eighth to the other.
+  Time::SetTimeScale(2);
+  Seconds(0.125f);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.625f);
 }
 
 TEST_F(Tweening, RealTimeTweensAndDelayedCallsRunWhileTheGameIsPaused) {
@@ -215,6 +315,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Tweening, ADelayedCallKilledBeforeItsTimeIsNotMade) {
+  int calls = 0;
+  TweenRef call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+  Seconds(0.25f);
+  call->Kill();
+  Seconds(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(call->IsActive());
+}
+
+TEST_F(Tweening, APausedTweenKeepsItsPlaceAndPlaysOnFromThere) {
+  auto t = ValueTo(10, 1);
+  t->SetEase(Ease::Linear);
+  Seconds(0.25f);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
+  // Longer than the rest of the tween, so counting this time would finish it.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0.25f);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value, 5);
+}
+
 struct KillCase {
   bool complete;
   float expectedValue;
@@ -244,6 +371,29 @@
                          ::testing::Values(KillCase{false, 5, 0}, KillCase{true, 10, 1}), [](const auto& info) {
                            return std::string(info.param.complete ? "Completing" : "WithoutCompleting");
                          });
+
+class CompletingEarly : public Tweening, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the auto-kill setting. It decides only whether the tween survives; the jump to
+// the end and the single report of completion are the same.
+TEST_P(CompletingEarly, JumpsToTheEndAndKillsOnlyWithAutoKill) {
+  const bool autoKill = GetParam();
+  int completions = 0;
+  auto t = ValueTo(10, 1);
+  t->SetEase(Ease::Linear).SetAutoKill(autoKill).OnComplete([&] { ++completions; });
+  Seconds(0.25f);
+  t->Complete();
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(t->IsActive(), !autoKill);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAutoKill, CompletingEarly, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AutoKill" : "NoAutoKill");
+});
 
 TEST_F(Tweening, ATweenWhoseTargetIsDestroyedStopsWithoutTouchingItOrCallingBack) {
   SceneObject* obj = SceneObject::Create("Coin");
@@ -262,6 +412,20 @@
   EXPECT_EQ(updates, before);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(Tweening, AValueTweenStopsWithTheTargetItWasGiven) {
+  SceneObject* obj = SceneObject::Create("Lamp");
+  int completions = 0;
+  auto t = ValueTo(10, 1);
+  t->SetTarget(obj).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  DestroyImmediate(obj);
+  // The float itself is still there, so a setter called after this would show.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweening, KillTweensOfStopsOnlyThatTargetsTweens) {
@@ -275,6 +439,25 @@
   EXPECT_TRUE(tb->IsActive());
 }
 
+TEST_F(Tweening, KillingATargetsTweensWithCompletionMovesThemToTheirEnds) {
+  Transform& a = SceneObject::Create("A")->transform();
+  Transform& b = SceneObject::Create("B")->transform();
+  int completions = 0;
+  TransformTweens::MoveX(a, 5, 1)->OnComplete([&] { ++completions; });
+  TransformTweens::MoveY(a, 7, 1)->OnComplete([&] { ++completions; });
+  TransformTweens::MoveX(b, 5, 1)->SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_EQ(TransformTweens::Kill(a, true), 2);
+  EXPECT_FLOAT_EQ(a.position().x, 5);
+  EXPECT_FLOAT_EQ(a.position().y, 7);
+  EXPECT_EQ(completions, 2);
+  // The other object is half way and goes on to its own end.
+  EXPECT_FLOAT_EQ(b.position().x, 2.5f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(b.position().x, 5);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(Tweening, RelativeEndValuesAreOffsetsFromTheStart) {
   Transform& t = SceneObject::Create("Box")->transform();
   t.SetPosition({2, 0, 0});
@@ -297,6 +480,22 @@
   EXPECT_FLOAT_EQ(value, 5);
 }
 
+TEST_F(Tweening, RestartWaitsForTheDelayAgainAndKeepsTheStartValue) {
+  auto t = ValueTo(10, 1);
+  t->SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  Seconds(1.5f);
+  ASSERT_TRUE(t->IsComplete());
+  value = 4;  // must not become the new start
+  t->Restart();
+  EXPECT_FALSE(t->IsComplete());
+  // The delay takes up this half second, so the tween itself has not moved on yet.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(t->startValue(), 0);
+  EXPECT_FLOAT_EQ(value, 5);
+}
+
 // Adds nothing to Behaviour; it only gives a routine something to run on.
 class Waiter : public Behaviour {};
 
@@ -317,6 +516,18 @@
   tw.Step(1, kFrame);
   // The tween ends in frame 32, and the routine goes on when routines next run, in frame 33.
   EXPECT_EQ(resumed, std::vector<long long>{33});
+}
+
+TEST_F(Tweening, ARoutineDoesNotHangOnATweenThatIsAlreadyOver) {
+  auto* host = SceneObject::Create("Host")->AddComponent<Waiter>();
+  std::vector<long long> resumed;
+  auto t = ValueTo(1, 0.5f);
+  Seconds(0.5f);
+  ASSERT_TRUE(t->IsComplete());
+  // The completion has passed before the wait begins, so the wait must look at the tween's state.
+  host->StartRoutine(WaitFor(t, resumed));
+  tw.Step(1, kFrame);
+  EXPECT_EQ(resumed.size(), 1u);
 }
 
 TEST_F(Tweening, AKilledTweenReleasesTheRoutineWaitingForIt) {
